When a start-up test's `Main` returns before the start is ready, `runMain` leaves a timer pending that still refers to its finished call. A later event loop in the same process can then touch dead variables or quit another test's run. The polling should end with the call, and the failing-step test should confirm that its start never becomes ready.

`runMain` polls with a local `std::function` named `poll` that captures by reference. While `startupDone` is false or `currentLocation` is not "Progloop", each call queues another `QTimer::singleShot(5, poll)`. The timer owns a copy of the closure, but that copy still refers to the locals `poll` and `check`. This is safe as long as `Main` is running. If `Main` returns while the condition is still unmet, the queued shot outlives both variables.

The failing-step test is the case where this matters. The error in its skin step probably leaves `startupDone` false, so the last poll queues a shot for 5 ms later and `Main` returns. Under the present lines, the next event loop in the process runs that shot. If `startupDone` is still false, it copies the destroyed `poll`. If a later start has already reached "Progloop", it tests the destroyed `check` and sets `exitRequested` for a run it does not belong to. With a timer object local to `runMain`, the same failure destroys the timer on return, so no callback remains. For a start that does succeed, the first tick that finds `startupDone` true and "Progloop" runs `check` and requests the quit, as today.

I prefer a repeating `QTimer` to moving the closure's state into shared ownership. Shared ownership would cure the dangling references, but the old poll would still be alive and could set `exitRequested` during another start. Passing a context object to `singleShot` would also cancel the pending shot, but the function would still have to queue itself again each time. The repeating timer has to stop before `check` is called, because a check that processes events could otherwise be entered a second time. The first poll now comes after 5 ms instead of 0, which is harmless because it only waits for readiness.

The failing-step test passes `nullptr` today, so it says nothing about whether the readiness condition was ever met. Giving it a check that sets a flag, and expecting that flag to stay false, pins down that this run ends with the poll still waiting. That does not detect a dangling callback by itself; the lifetime of the local timer is what rules it out.

@@ -108,14 +108,17 @@
   // remote console's quit does (the console's close box only hides it while skin windows show).
   int runMain(std::vector<const char*> args, std::function<void()> check) {
     args.insert(args.begin(), "turnova");
-    std::function<void()> poll;
-    poll = [&] {
+    // The timer ends with this call: a start that fails before it is ready leaves no poll
+    // behind for the next event loop of the process.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       // A quit request ends a start that has not finished: ask once the main loop runs.
-      if (!startupDone || currentLocation != QStringLiteral("Progloop")) return QTimer::singleShot(5, poll);
+      if (!startupDone || currentLocation != QStringLiteral("Progloop")) return;
+      poll.stop();  // check() runs once, even when it processes events
       if (check) check();
       exitRequested = true;
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(5);
     return Main(static_cast<int>(args.size()), const_cast<char**>(args.data()));
   }
 
@@ -377,7 +380,9 @@
   tnv::platform::ScopedPrompter scopedFailing(failing);
   failing.answer(tnv::platform::PromptAnswer::Ok);
   failing.answer(tnv::platform::PromptAnswer::Ok);
-  const int status = runMain({}, nullptr);
+  bool ready = false;
+  const int status = runMain({}, [&] { ready = true; });
+  EXPECT_FALSE(ready);  // Main came back while the start was still being waited for
   EXPECT_EQ(endedWith, 0);
   (void)status;
   // The test's settings name no skin of the program folder: that is said first.
